When an environment has no shown name, displayName quietly returns the same empty text it gives for none, so a page shows a blank where a name belongs. When an environment has no layout letter, environmentForLetter treats the intended letter like any unknown character, and nothing tells a forgotten letter from a deliberate omission. Both oversights should stop the build for any environment registered in the enumeration's case table, and the environments that have no letter on purpose should be stated where they can be checked. Shown names, letter meanings and results for unknown values must stay as they are.

displayName ends in a fallback that returns an empty string when no case of the switch matches. The case for none, directly above it, also returns an empty string, and there the empty string is the intended answer. One result therefore carries two meanings: this square has nothing to show, and somebody forgot to give this environment a name. A caller cannot tell them apart, and neither can anyone looking at the page.

The comment above that fallback relies on the compiler to point out an unhandled case. That helps, because the switch has no default, but it is only a warning, and it depends on the compiler and the flags in use. If it is off or overlooked, the program builds and the missing name turns into a blank at run time. I want the omission to be an error that does not depend on warning settings.

environmentForLetter has the same weakness in a stronger form. Its switch is over a char and has a default that returns std::nullopt, so no compiler warning can ever mention an environment that lacks a letter. The only record of which environments are meant to have none is a comment naming atlantis, dragonHive, neverdoraland, the videvazuz kinds and none. Nothing keeps that comment true when the enumeration grows or a letter is dropped.

A concrete case shows the difference. Today displayName(MapEnvironType::volcano) gives "Volcano" and displayName(MapEnvironType::none) gives "". If the volcano case were missing, the first call would fall through and give "" as well, exactly like none. With the new code the lookup for volcano would instead yield an absent name, the check over the case table would fail, and the file would not compile. With the case present, both calls give the same text as they do now.

The fix needs both lookups to be usable in a constant expression. displayName returns std::string, which cannot serve that purpose in the C++17 style this code is written in, and environmentForLetter is declared in the header without constexpr, so its definition cannot become constexpr on its own. I therefore move the switches into two internal constexpr functions, nameOf and meaningOf, and let the public functions forward to them. The declarations that other files use stay untouched.

nameOf returns an optional std::string_view. The optional is what separates the two meanings: none has a present but empty name, while a value that matches no case has no name at all. displayName then applies value_or(""), so a value from a bad cast still comes out as an empty string. I do not want to throw or invent a placeholder there, because the public result for such a value is not what is wrong. The fault is that a missing entry stays hidden until someone sees the blank.

The name check walks the table in kit::EnumTraits, which pairs each case with its raw value. It demands that a name is present and that it is empty exactly when the case is none. That condition also rejects an environment whose case was written with an empty string as a temporary filler, and it rejects a text given to none by accident. A plain test for presence would let both of those through.

For the letters I turn the comment into data. The eight environments it describes become the letterless array, with the videvazuz kinds spelled out as four separate cases. The check requires each environment in the table either to be reachable by a letter or to appear in letterless, but not both. The second half matters too: if someone later gives dragonHive a letter and leaves it in the array, the build stops, so the list cannot go stale the way a comment can. hasLetter tries the characters from 'A' to 'z', which in ASCII covers both cases plus a few signs in between that have no meaning in a layout.

I considered replacing both switches with lookup tables. That would put the data in one form, but it would touch every entry, and it would lose the unhandled-case warning for names. It would also lose the compile error that duplicate case labels give, and for letters that error is valuable, since one letter must not stand for two environments. Keeping the switches and checking them from outside is the smaller and safer change.

There is one limit I accept. The checks see only what is in the case table, so an enumerator added to the enum but left out of EnumTraits escapes them. The name switch still has no default, so the compiler warning remains as a second net for that situation. The cost is a small amount of compile-time evaluation, with both loops well within normal constexpr limits. At run time the lookups do the same work as before, behind one extra call that will probably be inlined.

The existing tests already cover the results that must not move: none is empty, lavaFlats reads "Lava Flat", 'v' is volcano, 'V' is village and 'x' gives std::nullopt. The static_asserts are their own test for completeness, since a violation cannot be built, let alone run. One addition would be worthwhile in the test file: displayName on a value cast from an integer outside the enumeration, such as 99, should still give "", because that path now goes through the absent name instead of a direct return.

@@ -4,14 +4,21 @@
  * order. Neither result is the stored form: archives hold the raw case name, so a shown name can
  * be reworded without touching saved data, while changing a letter changes what a grid using it
  * means.
+ *
+ * An environment left without a shown name, or without a letter though it isn't listed as
+ * letterless, stops the build.
  */
 #include "world/MapEnvironType.hpp"
 
+#include <array>
+#include <string_view>
+
 namespace tarnix {
+namespace {
 
 // Several names differ from their case, so shown text can't be turned back into a case by its
 // spelling: membersArea reads "Members' Citadel" and neverdoraland "The Fields".
-std::string displayName(MapEnvironType type)
+constexpr std::optional<std::string_view> nameOf(MapEnvironType type)
 {
     switch (type) {
     case MapEnvironType::atlantis: return "Atlantis";
@@ -52,15 +59,35 @@
     case MapEnvironType::volcano: return "Volcano";
     case MapEnvironType::none: return "";
     }
-    // Reached only by a value that is no named case, such as a bad cast. The switch has no
-    // default, so a compiler that warns about unhandled cases can point out a new one missing
-    // here.
-    return "";
+    // Reached by a value that is no named case, such as a bad cast, or by a case missing above.
+    // The absent name keeps both apart from none, whose name is empty on purpose. The switch has
+    // no default, so a compiler can warn about a missing case as well.
+    return std::nullopt;
 }
+
+constexpr bool everyEnvironmentIsNamed()
+{
+    for (const auto& entry : kit::EnumTraits<MapEnvironType>::table) {
+        const auto name = nameOf(entry.first);
+        if (!name || name->empty() != (entry.first == MapEnvironType::none)) return false;
+    }
+    return true;
+}
+
+static_assert(everyEnvironmentIsNamed(), "every environment but none needs a shown name");
+
+}
+
+std::string displayName(MapEnvironType type)
+{
+    return std::string(nameOf(type).value_or(""));
+}
+
+namespace {
 
 // Besides M and m, four more letters change meaning with their case: F is forest and f lavaForest,
 // S shrubbery and s lavaShrubbery, T seaport and t lavaFlats, V village and v volcano.
-std::optional<MapEnvironType> environmentForLetter(char letter)
+constexpr std::optional<MapEnvironType> meaningOf(char letter)
 {
     switch (letter) {
     case 'B': return MapEnvironType::bridge;
@@ -92,10 +119,43 @@
     case 'U': return MapEnvironType::university;
     case 'V': return MapEnvironType::village;
     case 'v': return MapEnvironType::volcano;
-    // No letter gives atlantis, dragonHive, neverdoraland, the videvazuz kinds or none, so a grid
-    // can't ask for them this way.
     default: return std::nullopt;
     }
 }
 
+// No letter gives these, so a grid can't ask for them this way.
+constexpr std::array letterless{
+    MapEnvironType::atlantis, MapEnvironType::dragonHive, MapEnvironType::neverdoraland,
+    MapEnvironType::videvazuzForest, MapEnvironType::videvazuzMountain,
+    MapEnvironType::videvazuzOcean, MapEnvironType::videvazuzShrubbery, MapEnvironType::none,
+};
+
+constexpr bool hasLetter(MapEnvironType type)
+{
+    for (char letter = 'A'; letter <= 'z'; ++letter) {
+        if (meaningOf(letter) == type) return true;
+    }
+    return false;
 }
+
+// Each environment has a letter or is listed as letterless, never both.
+constexpr bool lettersAreComplete()
+{
+    for (const auto& entry : kit::EnumTraits<MapEnvironType>::table) {
+        bool listed = false;
+        for (const MapEnvironType type : letterless) listed = listed || type == entry.first;
+        if (hasLetter(entry.first) == listed) return false;
+    }
+    return true;
+}
+
+static_assert(lettersAreComplete(), "an environment needs either a letter or a place in letterless");
+
+}
+
+std::optional<MapEnvironType> environmentForLetter(char letter)
+{
+    return meaningOf(letter);
+}
+
+}
